The file dump benchmarks run at only one packet size, 32, so they cannot show what larger packets would gain in round trips and wire time. Run both at 32 and at 128 bytes, and report an error if the engine refuses the size.

The dump code builds its NrMidiFileDumpUpdateEngine with a literal 32 as the maximum packet size, and the two dump benchmarks are registered with a unit and an iteration count but no argument. They therefore compare waking on input with polling at one packet size only. Packet size should matter a great deal here, because a handshaking device answers every packet: longer packets mean fewer replies to wait for and less framing on the wire. That gain should be largest in BM_FileDump_Poll10ms, where the wait for each reply probably dominates.

I take the size from state.range(0) and give both registrations the arguments 32 and 128. The engine accepts multiples of 8 from 8 to 128, so 128 is the largest size it allows, and 32 keeps the present measurement available for comparison. A separate benchmark function per size would also work, but it would repeat the same wrapper for each value, whereas arguments are the benchmark library's own means for this. ArgName("packet") makes the number readable in the output.

The visible cost is that the benchmark names change: the present run of BM_FileDump_WakeOnInput is now reported with packet:32 in its name, next to one with packet:128. A filter on the function name still matches both, but a comparison against saved results by full name has to use the new name. The iteration counts stay at 3 and 1 for each size.

Once the size is an argument, the result of engine.initialize() matters. It returns -4 for a size the frame cannot carry, and at present that result is dropped. If someone later registers 100, which is not a multiple of 8, the present call would go on to the update regardless. With the check, the benchmark reports that the engine refused the packet size and leaves the loop before ResumeTiming and StartUpdate. For 32 and 128 initialize() should succeed, so those runs continue as usual. What remains to be checked is that the simulated device takes the whole image at 128.

@@ -54,11 +54,14 @@
         port.setTimes(pt);
         port.initializeForPlatform();
         port.open();
-        NrMidiFileDumpUpdateEngine engine(kTrevo, 32, "Trevo3.bin");
+        NrMidiFileDumpUpdateEngine engine(kTrevo, static_cast<unsigned>(state.range(0)), "Trevo3.bin");
         NrMidiFileDumpTimes t;
         t.wakeOnInput = wakeOnInput;
         engine.setTimes(t);
-        engine.initialize();
+        if (engine.initialize() < 0) {
+            state.SkipWithError("the engine refused the packet size");
+            break;
+        }
         Done done;
         engine.setDelegate(&done);
         state.ResumeTiming();
@@ -105,5 +108,17 @@
 } // namespace
 
 BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_FileDump_WakeOnInput)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileDump_Poll10ms)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each dump runs with a maximum packet size of 32 and of 128, the largest
+// the engine takes: longer packets need fewer replies and less framing.
+BENCHMARK(BM_FileDump_WakeOnInput)
+    ->ArgName("packet")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FileDump_Poll10ms)
+    ->ArgName("packet")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
